OffscreenGl gives up too early when Mesa's surfaceless platform is advertised but unusable. If the surfaceless display cannot be initialised, or any later step there fails, valid() is false even on a machine whose default display would work. Tests, the benchmark and command-line rendering then have nothing to draw on. The default display should be used whenever the surfaceless one does not yield a current context. If neither does, the object should stay not valid and keep no surface or context, and destroying it should leave alone whatever context the thread has current.

The constructor picks its display before it knows whether that display is any good. It takes the result of surfacelessDisplay() and calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only if that result is EGL_NO_DISPLAY. A non-null handle says only that the platform is known to the EGL library. Whether a driver can start, offer a matching config and create a desktop OpenGL context becomes clear in eglInitialize and the steps after it, and by then each failure simply returns from the constructor.

Suppose surfacelessDisplay() returns a handle, eglInitialize fails on it, and the default display is healthy. Today the constructor returns at the combined check, display_ stays null and valid() is false, with the default display never asked for. With the new behaviour the first attempt gives an empty result, the second runs on the default display, and a 64 by 48 request ends with valid() true and a viewport of 64 by 48.

A failure further along has the same outcome for a slightly different reason. If the surfaceless display initialises but eglChooseConfig sets found to 0, the present code has already stored display_ and returns with valid_ false. The new code treats that as one more failed attempt and goes on. The header describes the class as using the surfaceless platform or else the default display, so a caller can reasonably expect the second choice to cover these cases too.

The smallest remedy would be to call eglInitialize on the default display when the first initialisation fails. I reject it because it repairs just one of the steps: a missing config, a refused pbuffer or a failed eglCreateContext would still end the construction. What has to be repeated is the whole sequence from initialisation to eglMakeCurrent, so that sequence belongs in a function that takes a display. I call it createOnDisplay. It returns a small struct holding the display, surface and context, either all set or all empty.

I keep this as a free function in the anonymous namespace. A private member function would need a declaration in engine.h, and the class has no need to expose how many displays it tries. Returning a value also keeps half-finished attempts out of the members. If each attempt wrote to display_, surface_ and context_ directly, a failed first attempt would have to reset them before the second, and a forgotten reset would mix handles from two displays.

Cleaning up now has to happen inside the attempt. Today a surface made before a failing eglCreateContext waits in surface_ until the destructor runs. With two attempts that surface belongs to the abandoned display, so createOnDisplay destroys it, and the context if there is one, before it returns the empty result. I do not call eglTerminate on the abandoned display. The destructor's comment says the display is shared by every context of the process, and terminating it could break an earlier OffscreenGl that is still in use. Its initialisation therefore stays, as it does after a failure today.

The failure path also must not release the thread's current context. When eglCreateContext fails, eglMakeCurrent has not been called at all in that attempt. When eglMakeCurrent itself fails, the new context is not current, and the previous one probably remains so under EGL's rules for a failed call. Either way the new context and surface can be destroyed directly, with no need to release anything first.

That leads to a change in the destructor which a caller can notice. At present an object that failed after initialisation has display_ set, so destroying it calls eglMakeCurrent with EGL_NO_CONTEXT and drops whatever context the thread has current, even one owned by another OffscreenGl. Once the members are stored only on success, valid_ is the precise condition for having something to destroy. The destructor can return early on it, and the separate checks on context_ and surface_ become redundant. A valid object still releases the current context and then destroys its own, in the same order as before.

The other edges keep their results. A width or height of 0 or less returns before any EGL call. Where the surfaceless display works, eglGetDisplay is still not called, because I ask for the default display only after the first attempt comes back empty. Where the surfaceless platform is absent, createOnDisplay receives EGL_NO_DISPLAY, returns at once, and the default display is tried as today. If both handles happen to denote the same display, the failing steps run twice, which costs a little time on a path that ends in failure anyway.

A test of the fallback needs an EGL implementation whose surfaceless display is advertised and then refuses a step, so it probably needs a stub library in place of the real one. It should make each step fail in turn and check that valid() is true through the default display, and that the surface and context of the first attempt are destroyed. A second case should make both displays fail while another OffscreenGl is current, destroy the failed object, and check that readPixels on the first still returns its picture.

@@ -1,6 +1,7 @@
 // offscreen_gl.cpp: an OpenGL compatibility context without a display, on
-// Mesa's surfaceless EGL platform with a pbuffer as its framebuffer. Used by
-// the tests, the benchmark and command-line rendering.
+// Mesa's surfaceless EGL platform or else on the default display, with a
+// pbuffer as its framebuffer. Used by the tests, the benchmark and
+// command-line rendering.
 #include "engine/engine.h"
 
 #include <EGL/egl.h>
@@ -25,18 +26,20 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
+// A context, the pbuffer it draws to and the display of both: all three are set or none is.
+struct PbufferContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
 
-OffscreenGl::OffscreenGl(int32_t width, int32_t height) : width_(width), height_(height)
+// Creates a context with a width x height pbuffer on the display and makes it current. When a step
+// fails, the surface and context of this attempt are destroyed and the result is empty, so that
+// another display can be tried. The display stays initialised: other contexts may be using it.
+PbufferContext createOnDisplay(EGLDisplay display, int32_t width, int32_t height)
 {
-    // A width or height of 0 or less leaves valid_ false and nothing created.
-    if (width <= 0 || height <= 0) return;
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return;
-    // The display is kept as soon as it is initialised, so the destructor cleans up whatever later
-    // step fails.
-    display_ = display;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return {};
 
     // A pbuffer-capable config with 8 bits per colour, a 24-bit depth buffer and desktop OpenGL.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
@@ -45,27 +48,47 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &found) != EGL_TRUE || found < 1)
-        return;
+        return {};
     // The API is bound before eglCreateContext so that the context is desktop OpenGL.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return;
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return {};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return;
-    surface_ = surface;
+    if (surface == EGL_NO_SURFACE) return {};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return;
-    context_ = context;
-    valid_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
-    if (valid_) glViewport(0, 0, width, height);
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE)
+        return {display, surface, context};
+    // The new context is not current here, so the thread's current context is left alone.
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglDestroySurface(display, surface);
+    return {};
+}
+
+}  // namespace
+
+OffscreenGl::OffscreenGl(int32_t width, int32_t height) : width_(width), height_(height)
+{
+    // A width or height of 0 or less leaves valid_ false and nothing created.
+    if (width <= 0 || height <= 0) return;
+    // The default display is asked for only when the surfaceless one gave no current context.
+    PbufferContext made = createOnDisplay(surfacelessDisplay(), width, height);
+    if (made.context == EGL_NO_CONTEXT)
+        made = createOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height);
+    if (made.context == EGL_NO_CONTEXT) return;
+    display_ = made.display;
+    surface_ = made.surface;
+    context_ = made.context;
+    valid_ = true;
+    glViewport(0, 0, width, height);
 }
 
 OffscreenGl::~OffscreenGl()
 {
-    if (display_ == nullptr) return;
+    // Without a context of its own the object holds nothing and releases nobody else's.
+    if (!valid_) return;
     // The context is released before it and the surface are destroyed.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) eglDestroyContext(display_, context_);
-    if (surface_ != nullptr) eglDestroySurface(display_, surface_);
+    eglDestroyContext(display_, context_);
+    eglDestroySurface(display_, surface_);
     // The display is shared by every context of the process; it stays initialised.
 }
 
